When the instrument that answers is refused, the operator is told only that the wrong instrument is connected. The message does not say which port it answered on, what it sent, or which part of its identification was unacceptable, although the program knows all of this at that moment. The message should carry these details below its present text: the port, the ten identification characters in readable form, and the decoded type, model and firmware version, with the accepted value beside whichever of type or model fails. The main text, caption and icon stay as they are.

The check in `evaluateIdentification` refuses an instrument when `m_device.TypeCode` is not 3 or `m_device.ModelIndex` is above 11. Either condition leads to the same `showMessage` call with `wrongInstrumentText`, so an operator who sees the message cannot tell an instrument of another type from one of the right type with an unknown model number. Those two situations call for different next steps.

Nothing needs to be asked of the instrument to do better. By the time the check runs, the type, model and firmware version are already in `m_device`, and the characters they came from are still in the receive buffer. The port that was being tried is in `m_portName`. The information is there and is simply not passed on.

The host interface already has a suitable channel. `showDetailedMessage` takes an informative text beside the main one, and its default implementation falls back to `showMessage` with the same text, caption and icon. A host with no place for the extra text therefore shows what it shows today, and I do not have to extend the interface.

I prefer this to lengthening `wrongInstrumentText` itself. That string is the sentence an operator recognises, and anything that compares the message text should keep working. With the details in the informative argument, the main text, the caption `Error` and the error icon all remain untouched.

The report has five lines: port, reply, type, model and firmware version. The accepted value appears in brackets only beside a type or model that fails, so the reason for the refusal stands out. Printing the accepted values on every line would make the operator compare numbers to find the one that matters.

Take the reply `5002102030` on the first port. The model character is `5`, the type character at position 3 is `2`, and the firmware pairs decode to 1, 2 and 3, which gives `03.02.01`. Today the operator sees only `wrongInstrumentText`. With the report, the port line reads `\\.\COM1`, the reply line repeats the ten characters, the type line reads `Тип прибора: 2 (ожидается 3)`, and the model line is simply `Модель: 5`.

Now take `A003102030`. The type is 3, which is right, but `A` is 65, and 65 minus 48 makes the model index 17. Today this gives exactly the same message as the first example. In the report the type line is a bare `Тип прибора: 3`, and the model line becomes `Модель: 17 (ожидается от 0 до 11)`, so the two refusals can finally be told apart. If both values fail, both lines carry their bracket.

The raw characters are worth a line of their own because the decoded numbers cover only part of the reply. Positions 1 and 2 are not used by the type, the model or the firmware version, yet they may help whoever has to work out what was connected. They are also not checked, so they can hold any byte, including control characters that would disturb a message box or a terminal.

For that reason I do not copy the bytes straight into the text. Printable ASCII goes through as it is, and any other byte is written as `\x` followed by two hexadecimal digits, so a byte of 7 in position 1 appears as `\x07`. A space is also written that way, as `\x20`, because a blank is easy to miss when someone reads the reply out. The backslash itself becomes `\x5c`, so an escape in the report can never be confused with characters the instrument really sent.

The reply line is limited to the ten identification characters even if the batch brought more. The same number decides in `handleBatch` when the identification may be evaluated at all, so I give it one name, `identificationLength`, and use it in both places. That way the report cannot read characters that have not arrived, because the evaluation does not start before ten are in. The constant is a `quint32`, like `receivedCount`, so the comparison stays between two unsigned values.

The accepted type and the highest model get names too, because each is now needed twice: once for the decision and once for the bracketed text. If the check kept its literals while the report had its own, a later change to one could leave the operator with a message that contradicts the program. The decision moves into a small predicate, `isAcceptedInstrument`, which is the exact negation of the present condition: type equal to 3 and model at most 11. The lower bound needs no test, since characters below `'0'` have already thrown.

The order of events around the message matters and should not move. The search timer is still stopped first, `m_inMessage` is still set before the message opens and cleared after it, and the port is closed afterwards. I build the report between stopping the timer and setting `m_inMessage`, so the strings are finished before the operator sees anything. An identification whose firmware characters do not decode throws before the check is reached, so it remains a format error and gets no report.

A test should feed both example replies and compare the whole informative text, since the brackets are the point of the report. A third case with a control byte and a backslash in positions 1 and 2 would pin down the escaping, and a batch longer than ten characters would show that the reply line stops at ten. Models 0 and 11 with type 3 should still be accepted without any message, which guards the predicate against an off-by-one slip. It is also worth asserting that the main text and caption are unchanged.

A caller notices one thing: a refused instrument now arrives through `showDetailedMessage` instead of `showMessage`. A host that overrides the detailed form probably does so already for the not-found and connection-lost messages, which use it, so the report should appear there without further work. The comment at the top of the file describes the identification step, so it should also say that a refusal is explained to the operator.

@@ -2,7 +2,8 @@
  * Runs one download from the instrument through a DownloadHost. start() opens the first search
  * port and sends 'V'; searchTimedOut() moves on to the next port or ends with result 2;
  * requestMemory(), ticked by the memory delay, sends 'N'. Each batch is appended to the session
- * buffer and scanned for markers. Ten characters answering 'V' are checked as an identification,
+ * buffer and scanned for markers. Ten characters answering 'V' are checked as an identification;
+ * when it is refused, the message reports the port, the reply and what was expected. After that,
  * an 'S' header sets up the progress bar, and a 'P' decodes the digit pairs into the memory image
  * with result 1. Timer state is mirrored here and the host hears only of changes. Format errors
  * throw RangeError; receive() closes the port and stops both timers before rethrowing.
@@ -23,6 +24,13 @@
     QStringLiteral("Прибор не обнаружен! Проверте правильность подключения согласно инструкции!");
 const QString wrongInstrumentText = QStringLiteral("Вы подключили не тот прибор !");
 const QString lostText = QStringLiteral("Связь с прибором потеряна! Прием данных прерван.");
+
+// The line labels of the report below the wrong-instrument message.
+const QString portLabel = QStringLiteral("Порт: ");
+const QString replyLabel = QStringLiteral("Ответ прибора: ");
+const QString typeLabel = QStringLiteral("Тип прибора: ");
+const QString modelLabel = QStringLiteral("Модель: ");
+const QString firmwareLabel = QStringLiteral("Версия прошивки: ");
 
 // The single characters of the exchange: 'S' comes before the four-character record count, 'Z'
 // makes the identification be asked again, 'P' ends a memory reply, and 'V' and 'N' are the two
@@ -33,6 +41,14 @@
 constexpr quint8 commandIdentify = 'V';
 constexpr quint8 commandMemory = 'N';
 
+// The characters of an identification reply: the check waits for this many, and the report of a
+// refused instrument shows this many.
+constexpr quint32 identificationLength = 10;
+
+// What the identification check accepts: this type, with a model from 0 up to the highest index.
+constexpr int acceptedTypeCode = 3;
+constexpr int highestModelIndex = 11;
+
 // Bytes per record as the progress counts them (the record plus two bytes of the instrument's
 // own framing); the bar ends near 85 % when the last record has arrived.
 constexpr qint32 progressRecordSize = 14;
@@ -41,6 +57,47 @@
 QString twoDigits(int value)
 {
     return value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
+}
+
+bool isAcceptedInstrument(const DeviceInfo &device)
+{
+    return device.TypeCode == acceptedTypeCode && device.ModelIndex <= highestModelIndex;
+}
+
+// The characters of a reply in a form that can be read out: printable ASCII as it is, any other
+// byte as \xNN. The space and the backslash are escaped too, so that neither can be misread.
+QString readableReply(const quint8 *data, quint32 size)
+{
+    QString text;
+    for (quint32 i = 0; i < size; ++i) {
+        const quint8 c = data[i];
+        if (c > 0x20 && c < 0x7F && c != '\\')
+            text += QLatin1Char(char(c));
+        else
+            text += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Why an instrument was refused, one fact a line. The accepted value stands only beside the type
+// or model that fails the check: type 2 gives "2 (ожидается 3)", type 3 gives "3".
+QString refusalReport(const DeviceInfo &device, const QString &portName, const QString &reply)
+{
+    QString typeLine = typeLabel + QString::number(device.TypeCode);
+    if (device.TypeCode != acceptedTypeCode)
+        typeLine += QStringLiteral(" (ожидается %1)").arg(acceptedTypeCode);
+
+    QString modelLine = modelLabel + QString::number(device.ModelIndex);
+    if (device.ModelIndex > highestModelIndex)
+        modelLine += QStringLiteral(" (ожидается от 0 до %1)").arg(highestModelIndex);
+
+    QStringList lines;
+    lines.append(portLabel + portName);
+    lines.append(replyLabel + reply);
+    lines.append(typeLine);
+    lines.append(modelLine);
+    lines.append(firmwareLabel + device.FirmwareVersion);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -304,7 +361,7 @@
 
     // lastCommand stays 'V' until requestMemory(), so every batch until then is evaluated again
     // over the first ten characters.
-    if (s.lastCommand == commandIdentify && s.receivedCount >= 10) {
+    if (s.lastCommand == commandIdentify && s.receivedCount >= identificationLength) {
         if (!evaluateIdentification())
             return;
     }
@@ -340,11 +397,15 @@
 
     // Only type 3 with models 0 to 11 is accepted; the model cannot fall below 0 because
     // characters below '0' have already thrown.
-    if (m_device.TypeCode != 3 || m_device.ModelIndex > 11) {
+    if (!isAcceptedInstrument(m_device)) {
         // No search time-out runs behind the message: the instrument has answered.
         stopTimer(DownloadTimer::Search);
+        // Only the identification itself is reported, even when the batch brought more.
+        const QString reply = readableReply(s.receiveBuffer->data(), identificationLength);
+        const QString report = refusalReport(m_device, m_portName, reply);
         m_inMessage = true;
-        m_host.showMessage(wrongInstrumentText, QStringLiteral("Error"), MessageIcon::Error);
+        m_host.showDetailedMessage(wrongInstrumentText, report, QStringLiteral("Error"),
+                                   MessageIcon::Error);
         m_inMessage = false;
         m_host.closePort();
         s.endSeen = false;
